When the update server's answer contains a package entry that cannot be read, for instance one without "pkg", the check reports that the product is up to date. The packages read before that entry still stay in the shared version, address and digest lists, and the lists can end up with different lengths. Since they are read by position, anything appended later pairs a version with another package's address. An answer that fails while it is being read should leave the three lists exactly as they were. The message shown for it, and the handling of readable answers, should not change.

OnCheckUpdateResult walks the parsed array and appends to the shared lists as it goes: first "ver" into VersionList, then "pkg" into PackageUrlList, then the digest or an empty string into DigestList. Each value goes through convert, and convert throws when the Var is empty, which is what get returns for a missing key. The catch below sets the kUpToDate tip and returns, but it does nothing about what the loop has already appended.

The header comment promises that the lists are filled in step, so that one index means the same package in each. That holds only while no conversion throws. A throw on "pkg" comes after the version is already stored, so VersionList is one longer than the other two. A throw on "sha256" leaves both the version and the address without a matching digest. Even a throw on "ver" in a later entry, which keeps the lengths equal, leaves the earlier packages of a rejected answer behind.

Take an answer with two entries, the first with "ver" 1.0.2 and "pkg" a.zip, the second with only "ver" 1.0.3. Today VersionList gains two elements, while PackageUrlList and DigestList gain one each, and the user is told the product is up to date. If a later answer brings 1.0.4 with b.zip, then starting from empty lists, index 1 holds version 1.0.3 beside b.zip, and 1.0.4 sits at index 2 without an address. With the new code the first answer adds nothing, and the later one puts 1.0.4, b.zip and an empty digest together at index 0.

The lists live for the whole run of the program and are read by position after the query, so a mismatch does not go away with the failed check. A check task starts its thread only once, so a second answer in one run probably needs a new task, for instance after the window is opened again. I have not confirmed how often that happens, but the handler should not depend on being called a single time. Leftover addresses could probably also make a later empty array look as if there were something to download.

My approach is to separate reading from appending. The loop converts each entry into a small local record with version, address and digest, and collects the records in a vector that belongs to this call. The shared lists are touched only after the loop has gone through the whole array, so a conversion that throws discards the vector and nothing else. The appending loop performs no conversion, so a bad entry can no longer interrupt it.

I considered remembering the three sizes and shrinking the lists in the catch. That also works, but it lets the lists hold a half-read answer for a while and makes the error path responsible for repairs. Clearing the lists in the catch would be wrong, because it would also drop packages from an earlier good answer. Skipping only the unreadable entry would be a different policy: such an answer is refused as a whole today, and I want to keep that, including its kUpToDate tip.

The rest of the reading rules stay. Array elements that are not objects are still skipped, the values are still converted in the same order, and a package without "sha256" still gets an empty digest, now simply because the record's digest starts empty. The records are moved into the lists, so the file needs the headers for std::move and std::vector. The header comment should also state that the whole answer is read first, since that is now what the in-step promise rests on.

A test should feed the two-entry answer above and expect all three lists to be unchanged, once starting from empty lists and once with a package already in them. It should repeat this with a null "sha256" in the last entry, because that failure comes after the address is read. A readable answer in which only one of two packages has a digest should still give equal lengths, with the empty digest at the right index.

@@ -1,9 +1,10 @@
 /*
  * Asks the update server for packages and turns its answer into the shared lists the downloader
  * works from. The worker's run loads the settings afresh, sends one query and gives the body to
- * the task's callback, an empty body meaning failure. The result handler fills the version,
- * address and digest lists in step, so one index means the same package in each, and starts the
- * downloads only when there is an address.
+ * the task's callback, an empty body meaning failure. The result handler reads the whole answer
+ * first and then fills the version, address and digest lists in step, so one index means the same
+ * package in each and an answer that cannot be read adds to none of them. It starts the downloads
+ * only when there is an address.
  */
 #include "UpdateQuery.h"
 
@@ -13,6 +14,8 @@
 #include <Poco/JSON/Parser.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "RenewoState.h"
 #include "UpdateDownloader.h"
@@ -25,6 +28,13 @@
 
 const char kNoConnection[] = "未能检测到更新，请检查网络连接！";
 const char kUpToDate[] = "当前产品已是最新版本，无可用更新！";
+
+// One package of the server's answer, held here until the whole answer has been read.
+struct AnswerPackage {
+  std::string version;
+  std::string address;
+  std::string digest;  // empty when the answer gives none
+};
 
 // Works on unsigned bytes, so a GBK name is encoded byte by byte without negative shifts: 0xD6
 // gives "%D6".
@@ -91,15 +101,23 @@
     Poco::JSON::Parser parser;
     Poco::Dynamic::Var parsed = parser.parse(response);
     Poco::JSON::Array::Ptr array = parsed.extract<Poco::JSON::Array::Ptr>();
+    std::vector<AnswerPackage> packages;
     for (size_t i = 0; i < array->size(); ++i) {
       if (!array->isObject(i)) continue;
-      Poco::JSON::Object::Ptr package = array->getObject(static_cast<unsigned>(i));
-      VersionList().push_back(package->get("ver").convert<std::string>());
-      PackageUrlList().push_back(package->get("pkg").convert<std::string>());
-      // A package without a digest still adds an empty entry, which keeps the three lists the same
-      // length.
-      DigestList().push_back(package->has("sha256") ? package->get("sha256").convert<std::string>()
-                                                    : std::string());
+      Poco::JSON::Object::Ptr object = array->getObject(static_cast<unsigned>(i));
+      AnswerPackage package;
+      package.version = object->get("ver").convert<std::string>();
+      package.address = object->get("pkg").convert<std::string>();
+      if (object->has("sha256")) package.digest = object->get("sha256").convert<std::string>();
+      packages.push_back(std::move(package));
+    }
+    // The conversions above throw on an entry they cannot read, so the shared lists are touched
+    // only now. A package without a digest still adds an empty entry, which keeps the three lists
+    // the same length.
+    for (AnswerPackage& package : packages) {
+      VersionList().push_back(std::move(package.version));
+      PackageUrlList().push_back(std::move(package.address));
+      DigestList().push_back(std::move(package.digest));
     }
   } catch (...) {
     SetTipText(kUpToDate);
